The tests for HostedClient check several of its general rules on only one to three of its ten calls. A dropped connection is tried with the account lookup alone, a stop with a dictation alone, and a missing or locked credential with three calls between them. A single call could break one of these rules unnoticed. We want these rules checked on each call they apply to. The tests should also check which credential each call sends, that common error answers mean the same for each call, and that sign-out never reports a failure.

The client makes ten different calls, and its general rules are meant to hold whichever one is used. The tests do not reflect that. NoUsableCredentialSendsNothing tries me() with no credential, and deleteAccount() and uploadReview() with a locked keyring. CancellationIsNeverOffline stops only a dictation. The dropped connection in TransportFailuresAreOffline is tried with me() alone. Each test is right about what it covers, but a slip in, say, summarize() gets past all three.

The one place that already goes through all ten calls is EachCallGoesToItsPathWithItsTimeOut. Its table is local to the test body, though, and its lambdas capture the client built there and pass no stop token. No other test can use it, which probably explains why the others settled for a sample. So I move that table to the anonymous namespace as allCalls(), where a rule becomes a loop over it.

For that to work, an entry has to take the client and the stop token as arguments. The cancellation test needs a live token, and the log test needs a client that trusts the wrong authority. Each entry therefore holds a std::function over HostedClient& and std::stop_token, and it lets whatever the call throws come out. The sample arguments stay the same, except that sign-out now uses the token filled with 'q' instead of 'b'. The log test already searches for 'q', so its final search can stay untouched.

I considered a parameterized gtest suite, with one test instance per call. It would name a failing call in the test output, but the tests that need a table of replies or one running text count would have to be split up. Streaming call.action into each expectation identifies the call just as well, and it matches how the file's tables already report c.name.

Two properties vary between the calls. The first is where the credential comes from: the sign-in steps send none, sign-out sends the token it is called with, and the other seven send the stored one. The second is whether a failure reaches the caller. HostedAccountService says that signOut() never reports anything, and it has no stop parameter either. Since sign-out is the only entry marked Credential::given, reported() can turn an expected error into an empty optional from that mark alone, with no separate flag.

failureOf() catches HostedError and nothing else. The existing TaskRunner::errorOf also swallows every other exception and returns an empty optional. For sign-out an empty optional is the expected result, so a stray exception of another type would look like success. Letting it escape makes the test fail, which is what I want in a check that a call reports nothing.

For credentials, take summarize() with HostedBearer::locked(). Under the present lines nobody makes that call, so a wrong answer goes unseen. Under the new lines it must give keychainLocked, and fake.requestCount() must be the same after it as before. With HostedBearer::none() the same call must give signInRequired. Running both states over all entries keeps the three present checks and adds the missing pairs.

The calls that do not use the stored credential need the opposite check, so the same loop expects one more request after each of them. A locked keyring must not stop a user from signing in or out. I compare counts around each call rather than checking for zero once at the end, because these calls really do reach the fake.

The positive side gets its own test. With the fixture's bearer, each stored call must send the token filled with 'a', sign-out the one filled with 'q', and the two sign-in steps an empty authorization. I also check credentialReads. HostedClient documents one read per request that uses the stored credential, so the difference has to be 1 for those seven calls and 0 for the other three. Asserting the request count first keeps last() from reading an empty list or an older request.

For failed answers, I do not want to repeat a full status table ten times. Three replies are enough to show that a call reads the status, the code and the payload: a 401 with session_expired, a 429 with retryAfterSec 30, and a 503 with a sentence for the user. For example, ask() answered by that 429 must give rateLimited(30), while sign-out answered by it must give nothing. I leave out unreadable 200 bodies, because what uploadReview() does with one still has to be checked.

Cancellation needs some care once it runs in a loop. QTimer::singleShot currently captures the local stop source by reference. If a call ended early because of a bug, the timer would fire during a later iteration and touch a source that is gone. A QTimer declared inside the loop body is destroyed with that iteration, so a broken call fails cleanly without disturbing the next one.

The time limits also have to be looked at again, because the present comment relies on the dictation's 12.5 s. The shortest limit among the calls that can be stopped is 20 s, which the fixture scales to 2 s. A stop after 200 ms still comes well before that, so a time-out cannot be mistaken for the cancellation. The nine calls cost at least 1.8 s of waiting together, which I accept for this coverage.

The log test needs its count corrected. Today three replies add four texts each and the failed connection adds one from me(), which makes 13, and the test asks for at least 10. With all ten calls made over the failed connection, nine report an error, so the total is 21. Keeping the old bound would let the failed-connection part go missing entirely, since the replies alone give 12. I expect the exact number, derived from the table's size, so that a further call that reports errors adjusts it.

EachCallGoesToItsPathWithItsTimeOut keeps its checks on action, path and idle limit, and still makes one call after another so that the recordings match the table by index. What remains open is that a new method on the client has to be entered in allCalls() by hand. One entry then brings it under all of these rules, which is much easier to remember than extending each test separately.

@@ -3,8 +3,9 @@
  * results or HostedError values, what is sent and where, and how size caps, time-outs, stops and
  * parallel calls behave. A test sets a reply with fake.once for one request or fake.on for all of
  * an action, makes the call, and reads back what the fake saw. Where another authority, base URL
- * or transport option is needed, the test builds its own client beside the fixture's. Some tests
- * change environment variables, logging rules or the Qt message handler; these belong to the whole
+ * or transport option is needed, the test builds its own client beside the fixture's. A rule that
+ * holds for each call of the client is checked over the table from allCalls. Some tests change
+ * environment variables, logging rules or the Qt message handler; these belong to the whole
  * process, so they are put back before the test ends.
  */
 #include "HostedClientFixture.h"
@@ -38,6 +39,81 @@
     // than follow it.
     r.redirect = true;
     return r;
+}
+
+// Where a call takes the credential it sends from.
+enum class Credential
+{
+    none,   // a sign-in step
+    given,  // sign-out, which is called with its token
+    stored, // the client's callback
+};
+
+struct Call
+{
+    const char* action;
+    const char* path;
+    qint64 seconds; // idle limit, before the fixture's scaling
+    Credential credential;
+    std::function<void(HostedClient&, std::stop_token)> run; // throws what the call throws
+
+    // What the caller gets to see of `error`: sign-out never reports one.
+    std::optional<HostedError> reported(const HostedError& error) const
+    {
+        return credential == Credential::given ? std::nullopt : std::optional(error);
+    }
+};
+
+// Every call of the client, with arguments that are good enough to send it.
+std::vector<Call> allCalls()
+{
+    HostedDictationRequest request;
+    request.audio = QByteArray(1000, 'x');
+    const std::vector<HostedSummaryPart> parts = {{1, "Hello.", 0}};
+    return {
+        {"desktop-start", "/api/auth", 20, Credential::none,
+         [](HostedClient& c, std::stop_token s) { TaskRunner::run(c.desktopStart("c", "d", s)); }},
+        {"desktop-claim", "/api/auth", 20, Credential::none,
+         [](HostedClient& c, std::stop_token s) { TaskRunner::run(c.desktopClaim("p", "v", s)); }},
+        {"me", "/api/account", 20, Credential::stored,
+         [](HostedClient& c, std::stop_token s) { TaskRunner::run(c.me(s)); }},
+        // The one call that takes no stop token. Its credential differs from the fixture's, so a
+        // test can tell which of the two was sent.
+        {"signout", "/api/auth", 10, Credential::given,
+         [](HostedClient& c, std::stop_token) {
+             TaskRunner::run(c.signOut(FakeHostedService::sessionToken('q')));
+         }},
+        {"delete", "/api/account", 30, Credential::stored,
+         [](HostedClient& c, std::stop_token s) { TaskRunner::run(c.deleteAccount(s)); }},
+        {"dictate", "/api/dictate", 125, Credential::stored,
+         [request](HostedClient& c, std::stop_token s) { TaskRunner::run(c.dictate(request, s)); }},
+        {"transcribe", "/api/notes", 110, Credential::stored,
+         [](HostedClient& c, std::stop_token s) {
+             TaskRunner::run(c.transcribeNote(QByteArray(1000, 'w'), "en", s));
+         }},
+        {"summarize", "/api/notes", 75, Credential::stored,
+         [parts](HostedClient& c, std::stop_token s) { TaskRunner::run(c.summarize(parts, s)); }},
+        {"ask", "/api/notes", 75, Credential::stored,
+         [parts](HostedClient& c, std::stop_token s) { TaskRunner::run(c.ask("Why?", parts, s)); }},
+        {"chunk", "/api/review", 30, Credential::stored,
+         [](HostedClient& c, std::stop_token s) {
+             // uploadReview sends the body as given, so the action the fake sorts by has to be
+             // written out here.
+             TaskRunner::run(c.uploadReview({{"action", "chunk"}}, s));
+         }},
+    };
+}
+
+// The error the call ended with, or nothing when it returned. An exception of another type passes
+// through and fails the test.
+std::optional<HostedError> failureOf(const Call& call, HostedClient& client)
+{
+    try {
+        call.run(client, {});
+    } catch (const HostedError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 struct StatusCase
@@ -148,6 +224,29 @@
     EXPECT_EQ(fake.neverHits(), 0);
 }
 
+// A failed answer means the same whichever call it ends, and sign-out keeps it to itself.
+TEST_F(HostedClientTest, EachCallReportsFailedAnswersAlike)
+{
+    // One answer read by its code, one by a number it carries and one by its sentence.
+    const std::vector<StatusCase> cases = {
+        {"401", FakeHostedService::json(401, {{"error", "session_expired"}}),
+         HostedError::sessionExpired()},
+        {"429", FakeHostedService::json(429, {{"retryAfterSec", 30}}),
+         HostedError::rateLimited(30)},
+        {"503",
+         FakeHostedService::json(
+             503, {{"error", "engine_failed"}, {"message", "Choose an engine in Settings."}}),
+         HostedError::unavailable("Choose an engine in Settings.")},
+    };
+    for (const auto& c : cases) {
+        for (const Call& call : allCalls()) {
+            fake.once(call.action, c.reply);
+            EXPECT_EQ(failureOf(call, *client), call.reported(c.expected))
+                << call.action << " answered by " << c.name;
+        }
+    }
+}
+
 TEST_F(HostedClientTest, SendsJsonWithTheBearerAndNoCookie)
 {
     fake.on("me", FakeHostedService::json(200, {{"account", QJsonObject{{"id", "u1"}}},
@@ -180,42 +279,12 @@
         sent.append({r.url.path(), qint64(r.idleTimeout.count())});
     };
     const auto c = makeClient(fake.caFile(), {}, options);
-    HostedDictationRequest dictation;
-    dictation.audio = QByteArray(1000, 'x');
-    const std::vector<HostedSummaryPart> parts = {{1, "Hello.", 0}};
-
-    struct Call
-    {
-        const char* action;
-        const char* path;
-        qint64 seconds;
-        std::function<void()> send;
-    };
-    // No replies are set up, as only the outgoing request matters; hostedError takes whatever
-    // failure comes back. Sign-out runs without it because it returns normally even when the
-    // service fails.
-    const std::vector<Call> calls = {
-        {"desktop-start", "/api/auth", 20, [&] { hostedError(c->desktopStart("c", "d")); }},
-        {"desktop-claim", "/api/auth", 20, [&] { hostedError(c->desktopClaim("p", "v")); }},
-        {"me", "/api/account", 20, [&] { hostedError(c->me()); }},
-        {"signout", "/api/auth", 10, [&] { TaskRunner::run(c->signOut(token('b'))); }},
-        {"delete", "/api/account", 30, [&] { hostedError(c->deleteAccount()); }},
-        {"dictate", "/api/dictate", 125, [&] { hostedError(c->dictate(dictation)); }},
-        {"transcribe", "/api/notes", 110,
-         [&] { hostedError(c->transcribeNote(QByteArray(1000, 'w'), "en")); }},
-        {"summarize", "/api/notes", 75, [&] { hostedError(c->summarize(parts)); }},
-        {"ask", "/api/notes", 75, [&] { hostedError(c->ask("Why?", parts)); }},
-        {"chunk", "/api/review", 30,
-         [&] {
-             // uploadReview sends the body as given, so the action the fake sorts by has to be
-             // written out here.
-             hostedError(c->uploadReview({{"action", "chunk"}}));
-         }},
-    };
-    // One call ends before the next begins, which keeps both recordings in the order of the table
-    // and lets the loop below match them by index.
+    const std::vector<Call> calls = allCalls();
+    // No replies are set up, as only the outgoing request matters and any failure will do. One
+    // call ends before the next begins, which keeps both recordings in the order of the table and
+    // lets the loop below match them by index.
     for (const Call& call : calls)
-        call.send();
+        failureOf(call, *c);
 
     const auto requests = fake.requests();
     // Both sizes must hold before the loop, or its indexes could run past the end.
@@ -225,6 +294,24 @@
         EXPECT_EQ(requests[qsizetype(i)].action, calls[i].action);
         EXPECT_EQ(sent[qsizetype(i)].first.toStdString(), calls[i].path) << calls[i].action;
         EXPECT_EQ(sent[qsizetype(i)].second, calls[i].seconds * 1000) << calls[i].action;
+    }
+}
+
+// The stored credential is read once for a call that sends it, and not at all for the others.
+TEST_F(HostedClientTest, EachCallCarriesItsCredential)
+{
+    int sent = 0;
+    for (const Call& call : allCalls()) {
+        const bool stored = call.credential == Credential::stored;
+        QByteArray expected;
+        if (call.credential != Credential::none)
+            expected = "Bearer " + token(stored ? 'a' : 'q').toUtf8();
+        const int readsBefore = credentialReads;
+        failureOf(call, *client);
+        const auto requests = fake.requests();
+        ASSERT_EQ(requests.size(), ++sent) << call.action;
+        EXPECT_EQ(requests.last().authorization, expected) << call.action;
+        EXPECT_EQ(credentialReads - readsBefore, stored ? 1 : 0) << call.action;
     }
 }
 
@@ -315,17 +402,28 @@
 
 TEST_F(HostedClientTest, NoUsableCredentialSendsNothing)
 {
-    // The client asks for the credential anew at each call, so changing the member is enough and
-    // the client need not be rebuilt.
-    bearer = HostedBearer::none();
-    EXPECT_EQ(hostedError(client->me()), HostedError::signInRequired());
     // A locked keyring is told apart from having no credential: signing in again would not be the
     // answer to it.
-    bearer = HostedBearer::locked();
-    EXPECT_EQ(hostedError(client->deleteAccount()), HostedError::keychainLocked());
-    EXPECT_EQ(hostedError(client->uploadReview({{"action", "chunk"}})),
-              HostedError::keychainLocked());
-    EXPECT_EQ(fake.requestCount(), 0);
+    const std::vector<std::pair<HostedBearer, HostedError>> cases = {
+        {HostedBearer::none(), HostedError::signInRequired()},
+        {HostedBearer::locked(), HostedError::keychainLocked()},
+    };
+    for (const auto& [unusable, expected] : cases) {
+        // The client asks for the credential anew at each call, so changing the member is enough
+        // and the client need not be rebuilt.
+        bearer = unusable;
+        for (const Call& call : allCalls()) {
+            const int before = fake.requestCount();
+            const auto error = failureOf(call, *client);
+            if (call.credential == Credential::stored) {
+                EXPECT_EQ(error, expected) << call.action;
+                EXPECT_EQ(fake.requestCount(), before) << call.action;
+            } else {
+                // Signing in or out has to work in just this state.
+                EXPECT_EQ(fake.requestCount(), before + 1) << call.action;
+            }
+        }
+    }
 }
 
 // Sign-in steps carry no stored credential, so a locked keyring never stops them.
@@ -347,8 +445,10 @@
 {
     Reply drop;
     drop.drop = true;
-    fake.once("me", drop);
-    EXPECT_EQ(hostedError(client->me()), HostedError::offline());
+    for (const Call& call : allCalls()) {
+        fake.once(call.action, drop);
+        EXPECT_EQ(failureOf(call, *client), call.reported(HostedError::offline())) << call.action;
+    }
 
     Reply hang;
     hang.hang = true;
@@ -376,21 +476,28 @@
 {
     Reply hang;
     hang.hang = true;
-    fake.on("dictate", hang);
-    std::stop_source stop;
-    // Leaves 200 ms for the request to get under way. The dictation's own idle limit, 125 s scaled
-    // to 12.5 s, is far off, so a time-out can't be what ends the call.
-    QTimer::singleShot(200, [&] { stop.request_stop(); });
-    HostedDictationRequest request;
-    request.audio = QByteArray(1000, 'x');
-    // Only OperationCancelled passes. It is caught first and silently; a HostedError such as
-    // offline would reach the second handler and fail the test.
-    try {
-        TaskRunner::run(client->dictate(request, stop.get_token()));
-        ADD_FAILURE() << "a cancelled dictation returned";
-    } catch (const OperationCancelled&) {
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "a cancelled dictation threw " << e.what();
+    for (const Call& call : allCalls()) {
+        // Sign-out takes no stop token.
+        if (call.credential == Credential::given)
+            continue;
+        fake.on(call.action, hang);
+        std::stop_source stop;
+        // Leaves 200 ms for the request to get under way. The shortest idle limit here, 20 s scaled
+        // to 2 s, is far off, so a time-out can't be what ends the call. The timer goes with this
+        // round, so it can't fire later if the call ends too early.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.callOnTimeout([&] { stop.request_stop(); });
+        timer.start(200);
+        // Only OperationCancelled passes. It is caught first and silently; a HostedError such as
+        // offline would reach the second handler and fail the test.
+        try {
+            call.run(*client, stop.get_token());
+            ADD_FAILURE() << "a cancelled " << call.action << " returned";
+        } catch (const OperationCancelled&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a cancelled " << call.action << " threw " << e.what();
+        }
     }
 }
 
@@ -453,18 +560,19 @@
         }
     }
     auto down = makeClient(fake.otherCaFile());
-    if (const auto error = hostedError(down->me()))
-        texts << QString::fromUtf8(error->what());
-    // The token 'q' is passed in directly and the connection fails, so this covers a credential
-    // that never was the stored one.
-    TaskRunner::run(down->signOut(token('q')));
+    // Sign-out is among these calls. It reports no error, but its token 'q' is passed in directly,
+    // so this also covers a credential that never was the stored one.
+    for (const Call& call : allCalls()) {
+        if (const auto error = failureOf(call, *down))
+            texts << QString::fromUtf8(error->what());
+    }
     // Put back before the checks, so that their own output isn't collected.
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
 
-    // Each of the three replies adds 4 texts and the failed connection one more, 13 in all. If one
-    // reply gave no error, only 9 would be left and this would fail.
-    EXPECT_GE(texts.size(), 10);
+    // Each of the three replies adds 4 texts, and the failed connection one for each call but
+    // sign-out. If a reply or a call gave no error, its texts would be missing here.
+    EXPECT_EQ(texts.size(), 3 * 4 + qsizetype(allCalls().size()) - 1);
     // With nothing logged, the search below would pass without proving a thing.
     EXPECT_FALSE(logged.isEmpty());
     for (const QString& text : texts + logged) {
